When LoadPicture cannot turn a file into a picture, it raises "Invalid picture: " with the path and nothing more. A locked file, an empty one, one of a foreign format and a damaged one all look alike. We want the log to say what was wrong with the file, so that a bad installation can be diagnosed. The raised error must keep its number and text.

LoadPicture creates a QImageReader on the path, lets it decide the format from the content and reads the image. If the image is null, it raises ErrInvalidPicture with "Invalid picture: " and the path. The reader knows more at that moment, because it holds an errorString, but that text is discarded. Several unrelated causes therefore end in the same message, and whoever investigates has to fetch the file and examine it by hand.

I could append the reason to the error's description, but that text travels with the exception and may be shown to the user or compared somewhere, which I would have to check first. A warning in a logging category leaves the exception alone and can be filtered with Qt's usual rules. Logging reader.errorString() alone would be the smallest step, but it is generic: it gives neither the size of the file nor the bytes it starts with, and for a file that cannot be opened it is probably less exact than what QFile reports. So a helper, readFailure, examines the file and uses the reader's text only where a format was recognised.

The helper first opens the file with QFile. If that fails, the system's reason is the answer, and if the size is 0, the file is reported as empty. Otherwise a second QImageReader, also set to decide from the content, supplies the format and the pixel size. I use a fresh reader because the first one has already tried to read and its position in the file is uncertain. Without a format, the byte count and the first 8 bytes in hex usually reveal what the file really is. With a format, the pixel size can be invalid when the header itself is broken, so the message then says "unknown size" instead of printing -1x-1.

Take a file bad.bmp that holds the 13 characters "not a picture". Today the only trace is the error "Invalid picture: " followed by its path. With the change the same error is raised, and before it the log gets the path followed by "is of no known format: 13 bytes beginning 6e 6f 74 20 61 20 70 69". For a file of 0 bytes the error again stays as it is, and the warning ends in "is empty".

The extra file access happens only after a failed read, so pictures that load cost nothing more and log nothing. The forms tests already expect ErrInvalidPicture for a bad bitmap; that still holds, though such a test now also prints a warning. A new test could install a Qt message handler, load an empty file and one with foreign content, and check both the warning's reason and the unchanged error number and description. The texts from QFile and QImageReader should not be pinned down, since they depend on the platform, the Qt version and any installed translation.

@@ -9,9 +9,36 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace forms {
 namespace {
+Q_LOGGING_CATEGORY(lcPicture, "forms.picture")
+
+// Why a file gave no picture, for the log: the error raised for it names only the path. A fresh
+// reader looks at the file, since the failed one may have stopped anywhere in it.
+QString readFailure(const QString& path, const QString& readerError) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    const QString bytes = QString::number(f.size());
+    if (f.size() == 0)
+        return QStringLiteral("is empty");
+    QImageReader probe(path);
+    probe.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(probe.format());
+    if (format.isEmpty()) {
+        const QString head = QString::fromLatin1(f.read(8).toHex(' '));
+        return QStringLiteral("is of no known format: %1 bytes beginning %2").arg(bytes, head);
+    }
+    const QSize size = probe.size();
+    const QString pixels = size.isValid()
+                               ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                               : QStringLiteral("unknown size");
+    return QStringLiteral("is an unreadable %1 (%2, %3 bytes): %4")
+        .arg(format, pixels, bytes, readerError);
+}
+
 std::optional<QString>& override_() {
     static std::optional<QString> o;
     return o;
@@ -74,8 +101,11 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage img = reader.read();
-    if (img.isNull())
+    if (img.isNull()) {
+        qCWarning(lcPicture, "%s %s", qUtf8Printable(path),
+                  qUtf8Printable(readFailure(path, reader.errorString())));
         detail::fail(ErrInvalidPicture, QStringLiteral("Invalid picture: ") + path);
+    }
     QPixmap pm = QPixmap::fromImage(img);
     if (const auto spot = readHotSpot(path))
         hotSpots().insert(pm.cacheKey(), *spot);
